The menu bar can end up with two views carrying a check mark. If a full redraw has been forced and the next choice is a different view, the view shown before keeps its mark beside the new one, and later switches can leave it there. After switching to a view, that view should be the only one marked, so that the menu shows which view is on display.

Menu_callback treats Menu_last as if it always named the marked view. It marks Shell_data.Menu, then clears the mark of Menu_last, but only when Menu_last is greater than 0 and differs from Menu. Its comment justifies this by saying that a Menu_last of -1 stands for no view and leaves no mark to clear. The comment a few lines further up contradicts that: Refresh_all sets Menu_last to -1 merely to get past the comparison and force a redraw. Setting that integer touches no QAction, so the view that was on show is still marked.

Take View_maps (16) on show and marked, with Menu_last then set to -1, and let the next choice be View_radar (17). The comparison sees 17 against -1 and Show_view runs, so the panels are right. Set_checked marks 17, but the clearing condition fails because -1 is not greater than 0, so 16 and 17 are both marked. Menu_last becomes 17. Choosing View_live (14) next clears only 17, and 16 stays marked beside 14. The stale mark goes away only when maps is itself chosen and then left normally. If the redraw runs at once with Menu unchanged, as the scheduler probably does, nothing goes wrong, because the marked view is also the wanted one.

I want the marks to follow from the wanted view alone, not from the memory of the previous one. A small helper, Mark_view, marks the given view and then clears every other row of menu_entries whose command is MenuCallback. In the same example, choosing 17 with Menu_last at -1 marks 17 and clears 16 along with the other views, and choosing 14 afterwards leaves only 14 marked. Keeping a second variable for the marked view would also work, but it would be one more value to keep in step with the actions. Changing what -1 means is no option, since the forced redraw depends on it. Selecting the rows by their command also avoids a second piece of code that relies on the view ids being consecutive.

The marking still happens when the view is unchanged, because clicking a checkable action toggles it and the current view needs its mark back. setChecked does not emit triggered, so clearing several actions runs no commands, and Set_checked already skips an id without an action. One narrow difference remains: a Menu_last that is not a view id no longer has its mark cleared. That should not matter, because MenuCallback probably receives only view ids. Menu_last must still be assigned at the end, but now only because the comparison needs the old value, so I correct that comment as well.

A test should choose View_maps, set Shell_data.Menu_last to -1, choose View_radar, and check with Menu_item_checked that radar is the only marked view. A further switch to View_live should leave only that one marked. It is also worth pinning that choosing the same view after -1 keeps its mark.

@@ -130,6 +130,14 @@
     if (QAction* a = Menu_action(item)) a->setChecked(checked);
 }
 
+// Marks `view` and takes the mark off every other view, whichever of them carried it. The views
+// are the rows that run MenuCallback; the marks of other items are left alone.
+void Mark_view(int view) {
+    Set_checked(view, true);
+    for (const auto& e : menu_entries)
+        if (e.command == MenuCallback && e.id != view) Set_checked(e.id, false);
+}
+
 std::string Icon_path(const char* name) {
     return Join_path(Join_path(Dirs.Directory_name.str(), "icons"), name);
 }
@@ -162,18 +170,18 @@
     // outside that range would never be shown.
     const bool is_view = Shell_data.Menu >= View_live && Shell_data.Menu <= View_alarm;
     // Choosing the view already on show skips the redraw. Refresh_all sets Menu_last to -1 to get
-    // past this test.
+    // past this test. That leaves the check marks as they were, so Menu_last does not always name
+    // the marked view.
     if (Shell_data.Menu != Shell_data.Menu_last) {
         Resize_panel();
         if (is_view) Show_view(Shell_data.Menu);
     }
     // Done even when the view is unchanged, because a click on a checkable action toggles it and
     // would leave the current view unmarked. setChecked does not emit triggered, so this does not
-    // run the command again.
-    Set_checked(Shell_data.Menu, true);
-    // A Menu_last of -1 stands for no view, so there is no mark to clear.
-    if (Shell_data.Menu_last > 0 && Shell_data.Menu_last != Shell_data.Menu) Set_checked(Shell_data.Menu_last, false);
-    // Updated last, since the lines before it still need the old value.
+    // run the command again. Goes by the wanted view alone: with a Menu_last of -1 the view shown
+    // before may still be marked.
+    Mark_view(Shell_data.Menu);
+    // Updated last, since the comparison above still needs the old value.
     Shell_data.Menu_last = Shell_data.Menu;
 }
 
